In the allocation sweep test, judging a run hands back its result in two halves: the ending is returned, while the reason for a wrong ending goes into a string that the caller has to supply. That string is shared by the counting run and every run of the sweep, so after a good run it can still hold the reason of an earlier bad one. Please make the ending and its reason arrive together, with an empty reason whenever the ending is not wrong. Which runs count as wrong, and the failure texts, must stay as they are.

Judge produces two related results but returns only one of them. The Ending is the return value, and the explanation of a wrong ending is written through the reference parameter why. Each of the failing branches therefore takes two steps, an assignment to why and then return Ending::kWrong. Nothing ties the two steps together: a branch that returned kWrong without assigning why would compile, and the failure message would then show whatever the string held before.

The caller makes this easier to get wrong. The test body declares one why before the counting run is judged, and the loop passes the same string for each n. Judge does not clear it when it returns kExpectedDocument or kExceptionDocument. The present code is correct only because the loop reads why after checking for kWrong, and because the string is still empty when the counting run is judged. I see no wrong message today, but the correctness rests on a convention that the signature does not express.

I want Judge to return a small struct, Verdict, that holds the ending and the reason. A wrong branch then becomes a single return statement that names both, and the good endings return an explicitly empty reason. Clearing why at the top of Judge would also remove the stale text, but it would keep the output parameter, the two-step branches and the mutable string that outlives each run. Returning only the string, with empty meaning good, would not work either, because the sweep counts expected documents and exception documents separately. An enum plus a string is the least that carries what the callers use.

Take a sweep in which the run for n = 5 is killed by signal 11 and the run for n = 6 prints the expected document with the expected status. Today the first call sets why to "killed by signal 11" and returns kWrong. The second call returns kExpectedDocument and leaves why at "killed by signal 11". With Verdict, the first call yields kWrong with that same text, and the second yields kExpectedDocument with an empty why. The reported failure for n = 5 reads the same in both cases; only the leftover value disappears.

The second example is a run with signal 0 and nothing on either output stream. The condition stops at run.standardOutput.empty(), so ParseXml is not called and error stays empty. The present text is "no whole document (): ", and the new return statement builds the same one from the same parts. I keep the order of the checks as well, so a run that was killed and also wrote to standard error is still described by its signal.

Both callers have to follow the new signature. For the counting run I store the result in a constant, so that ASSERT_EQ can compare its ending and stream its why without judging the run twice. If that run ends in an exception document, the assertion fails with an empty reason, just as it does now, since that ending has no reason of its own. In the loop, the result becomes a constant local to each iteration, so no text can carry over from one n to the next. The counter reported and its limit of three messages are unaffected.

I leave the endings array indexed by a cast of the enum. Replacing it with named counters would be a separate clean-up, and it has nothing to do with how a reason travels. The comment above Judge does have to change, because it describes why as something the function sets for its caller. The part about standard error stays, since the explained flag keeps its meaning, and the rule about an empty reason moves to the struct.

The sweep itself is the check for this change, as Judge is a helper inside the test. Its assertions keep their conditions and expected values, so a handler that passes now should pass afterwards. What deserves a careful reading is the text of the four wrong verdicts, because a passing sweep never prints them. I compare each one piece by piece with the present assignment, including the cut at 200 characters and the line break after "with".

@@ -53,35 +53,39 @@
 // How a run under a failing allocation ended.
 enum class Ending { kExpectedDocument, kExceptionDocument, kWrong };
 
-// Sorts `run` into its ending; for a wrong one, `why` says what was wrong.
-// Only a run that explains itself may write to standard error.
-Ending Judge(const HandlerRun& run, const XmlElement& expected,
-             int expectedStatus, bool explained, std::string& why) {
+// How a run ended and, for a wrong ending, what was wrong; for the other
+// endings `why` is empty.
+struct Verdict {
+  Ending ending;
+  std::string why;
+};
+
+// Judges how `run` ended. Only a run that explains itself may write to
+// standard error.
+Verdict Judge(const HandlerRun& run, const XmlElement& expected,
+              int expectedStatus, bool explained) {
   if (run.signal != 0) {
-    why = "killed by signal " + std::to_string(run.signal);
-    return Ending::kWrong;
+    return {Ending::kWrong, "killed by signal " + std::to_string(run.signal)};
   }
   if (!explained && !run.standardError.empty()) {
-    why = "wrote to standard error: " + run.standardError.substr(0, 200);
-    return Ending::kWrong;
+    return {Ending::kWrong,
+            "wrote to standard error: " + run.standardError.substr(0, 200)};
   }
   XmlElement printed;
   std::string error;
   if (run.standardOutput.empty() || run.standardOutput.back() != '\n' ||
       !ParseXml(run.standardOutput, printed, error)) {
-    why = "no whole document (" + error +
-          "): " + run.standardOutput.substr(0, 200);
-    return Ending::kWrong;
+    return {Ending::kWrong, "no whole document (" + error + "): " +
+                                run.standardOutput.substr(0, 200)};
   }
   if (printed == expected && run.exitStatus == expectedStatus) {
-    return Ending::kExpectedDocument;
+    return {Ending::kExpectedDocument, ""};
   }
   if (printed.name == "error" && run.exitStatus == 0) {
-    return Ending::kExceptionDocument;
+    return {Ending::kExceptionDocument, ""};
   }
-  why = "exit status " + std::to_string(run.exitStatus) + " with\n" +
-        Describe(printed);
-  return Ending::kWrong;
+  return {Ending::kWrong, "exit status " + std::to_string(run.exitStatus) +
+                              " with\n" + Describe(printed)};
 }
 
 // How the allocations are made to fail: the Nth alone, or every one from
@@ -135,10 +139,9 @@
   const std::string countFile = scratch.Path("count");
   const HandlerRun counted =
       RunWithAllocator(arguments, "VSS_COUNT_FILE=" + countFile);
-  std::string why;
-  ASSERT_EQ(Judge(counted, expected, expectedStatus, sweep.mode.explained, why),
-            Ending::kExpectedDocument)
-      << why;
+  const Verdict unfailed =
+      Judge(counted, expected, expectedStatus, sweep.mode.explained);
+  ASSERT_EQ(unfailed.ending, Ending::kExpectedDocument) << unfailed.why;
   const int allocations = std::atoi(ReadFile(countFile).c_str());
   ASSERT_GT(allocations, sweep.mode.firstN) << "no count from the allocator";
 
@@ -147,11 +150,11 @@
   for (int n = sweep.mode.firstN; n <= allocations; ++n) {
     const HandlerRun run = RunWithAllocator(
         arguments, std::string(sweep.mode.variable) + "=" + std::to_string(n));
-    const Ending ending =
-        Judge(run, expected, expectedStatus, sweep.mode.explained, why);
-    ++endings[static_cast<int>(ending)];
-    if (ending == Ending::kWrong && ++reported <= 3) {
-      ADD_FAILURE() << sweep.mode.variable << "=" << n << ": " << why;
+    const Verdict verdict =
+        Judge(run, expected, expectedStatus, sweep.mode.explained);
+    ++endings[static_cast<int>(verdict.ending)];
+    if (verdict.ending == Ending::kWrong && ++reported <= 3) {
+      ADD_FAILURE() << sweep.mode.variable << "=" << n << ": " << verdict.why;
     }
   }
   std::printf(
